The sync marker settings come from the store unchecked. A position outside 0..8 still puts a square on the screen, and drawSyncMarker copies a solid black square into the hidden page when the signal type is not one of 0..5. A photo sensor should not be given a signal that nobody configured. For such records, draw no marker and still report Ok.

Two fields of the stored record can hold values with no defined meaning, and both still lead to a visible square. In the geometry, the switch that sets x from settings.position ends in a default that only breaks. Positions 0 to 3 legitimately reach that default, because they keep x at zero, but so does a stored 9 or -1. In drawSyncMarker, the boolean returned by marker.draw is ignored and BlitToHidden runs regardless.

The signal type case clearly breaks the contract. SyncMarker::draw is documented to return false and paint nothing for a type it does not support, and Bitmap::make fills a new bitmap with kBlack unless told otherwise. Take position 6, size 2 and signal type 6 on a 1920 x 1080 screen. The side is 43 pixels, so today a black 43 x 43 square reaches the hidden page in both phases. It hides part of the stimulus and never changes, so the sensor sees no transition. With the result checked, drawSyncMarker returns DrawResult::Ok before the blit and the page is left alone. The task runner already tests draw's result together with the bitmap, so this brings the two paths into line.

For the position, take 9 on the same screen. Today x keeps its initial value and the function continues to the y switch with a normal side of 43; y probably keeps its initial value as well, which puts the square at the top left. I want the switch to name 0, 1, 2 and 3 explicitly and the default to return an empty Rect. Bitmap::make refuses a side of 0, so drawSyncMarker finds no bitmap and returns Ok. The runner also tests for a missing bitmap, so it should skip the marker too, although how it obtains that bitmap still has to be checked.

I considered clamping the position, but positions are separate places rather than a scale, so turning 9 into 8 would still show a marker where nobody asked for one. Checking the position only in drawSyncMarker would leave the runner's own path unprotected. Returning an error from drawSyncMarker does not fit either: NoPage and ContextUnavailable describe the display, and the function already returns Ok when there is no bitmap to draw. The visible consequence is that rect() becomes empty for an undefined position, while positions 0 to 8 still reach the same x assignments as before.

Tests should pin down that drawSyncMarker returns Ok and performs no blit for signal types 6 and -1 at a valid position, and for positions 9 and -1 with a valid type. They should also check that rect() is empty for those two positions. Position 0 deserves its own geometry check, because it must keep its rectangle even though the marker is off, and a case for each of positions 1, 2 and 3 guards against one being left out of the list.

@@ -37,8 +37,17 @@
     case 8:
         x = (screenWidth - side) / 2;
         break;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        // Off and the three places at the left edge keep x at zero.
+        break;
     default:
-        break;
+        // The position is as unchecked as the size, but positions are places and not a scale, so
+        // there is no nearest one to fall back on. No bitmap can be made for an empty rectangle,
+        // so a marker with such a position is not drawn.
+        return Rect{};
     }
     switch (settings.position) {
     case 2:
@@ -134,10 +143,12 @@
     }
     const Rect rect = marker.rect();
     auto square = Bitmap::make(rect.width, rect.height);
-    if (!square) {
+    // draw refuses an unknown signal type and leaves the bitmap as it was made, solid black.
+    // Copying that would cover part of the stimulus with a square that never changes, so the
+    // hidden page is left alone. The display itself has not failed, hence Ok.
+    if (!square || !marker.draw(*square, phase)) {
         return DrawResult::Ok;
     }
-    marker.draw(*square, phase);
     return display.BlitToHidden(*square, rect.x, rect.y);
 }
 
